The waits in the keyword finder tests do avoidable work on every turn of the event loop. Opening a test page examines all its frames even while the page is still loading. The test that walks the hits with Next searches for the same frames by title on each turn. Make these waits cheaper, with the same conditions and time limits, so that polling does not slow the tests down.

The hot path here is the polling. ProcessMessagesUntil evaluates its predicate again and again until it holds or the time limit passes, so whatever the predicate does is paid for on every turn. In OpenAnalysed the predicate first walks Host(*tab).Frames(), calls FindFrame for every snapshot and counts the rated bodies. Only after that does it ask whether the host is Busy. Frames() returns a vector of snapshots by value, so each turn during loading copies all of them for a result that Busy already decides.

The walk through the hits has a similar cost. RedIn takes a title, so every turn of a wait resolves the frame with FrameTitled before it reads the body. The wait after the window closes does the same by hand, for "Left" and then for "Right". FrameTitled probably searches the host's snapshots too, which means another copy per lookup. The frames are marked in place and not loaded again, so their ids should hold for the whole test, and one lookup of each is enough.

I therefore ask Busy first in OpenAnalysed and return false at once while it is true. The condition stays the same conjunction, because nothing in the predicate runs the event loop between the two parts. I considered leaving the loop at the first unrated body as well, but that would change the meaning: today the wait ends when the count equals bodies, whatever the remaining frames look like. In the walking test I resolve left and right once and read the bodies by id through a small local lambda. Caching the body text is not an option, since that text is exactly what the waits watch for changes.

Take the frameset page with three bodies. While it is busy and all four frames are known, a turn now copies four snapshots, calls FindFrame for all four, and still yields false. With the new order, the same turn makes one Busy call and yields false. For the walk, the four presses expect Left, Left, Left, Right. Each turn of those waits now costs a title lookup plus a body read, and afterwards it costs the body read alone. In the wait after closing, a turn that finds "Left" clean goes from two lookups to none.

One edge case needs care. A lookup made once cannot recover on a later turn if it fails, and two failed lookups would probably give the same value. An ASSERT_NE on left and right catches that before the walk starts. The failure message still names the frame by title, because a bare id would say little. The time limits of 10000 and 3000 stay as they are, and so do the single checks outside the waits, which read a frame only once. No new test case is needed, because the existing expectations already pin the order of the hits, the restart after Yes and the removal of the marks.

@@ -93,12 +93,15 @@
     if (!tab) return nullptr;
     const bool rated = ProcessMessagesUntil(
         [&] {
+          // A loading page is never ready: its frames' snapshots are copied
+          // only once the host is idle.
+          if (Host(*tab).Busy()) return false;
           size_t done = 0;
           for (const TFrameSnapshot& frame : Host(*tab).Frames()) {
             const TURLFrame* held = tab->FindFrame(frame.Id);
             if (!frame.Frameset && frame.Complete && held && held->Statistics()) ++done;
           }
-          return done == bodies && !Host(*tab).Busy();
+          return done == bodies;
         },
         10000);
     return rated ? tab : nullptr;
@@ -180,11 +183,18 @@
   EXPECT_EQ(Body(*tab, FrameTitled(*tab, "Middle")).find("highlight"), std::string::npos);
   EXPECT_EQ(Body(*tab, FrameTitled(*tab, "Frames")).find("highlight"), std::string::npos);
 
+  // The frames keep their ids while they are marked: the waits below read
+  // them by id, looked up once and not on every turn.
+  const int left = FrameTitled(*tab, "Left");
+  const int right = FrameTitled(*tab, "Right");
+  ASSERT_NE(left, right);
+  const auto red = [&](int frame) { return Body(*tab, frame).find(kKeywordRed) != std::string::npos; };
+
   // Next: three hits in the left frame, then the right one's.
-  const char* expected[] = {"Left", "Left", "Left", "Right"};
-  for (const char* frame : expected) {
+  const int expected[] = {left, left, left, right};
+  for (int frame : expected) {
     Press(form->btnNext);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return RedIn(*tab, frame); }, 3000)) << frame;
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return red(frame); }, 3000)) << (frame == left ? "Left" : "Right");
   }
   EXPECT_FALSE(RedIn(*tab, "Left"));
 
@@ -199,7 +209,7 @@
   Press(form->btnNext);
   ASSERT_EQ(asked.size(), 2u);
   Press(form->btnNext);
-  EXPECT_TRUE(ProcessMessagesUntil([&] { return RedIn(*tab, "Left") && !RedIn(*tab, "Right"); }, 3000));
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return red(left) && !red(right); }, 3000));
 
   // Closing the window takes the highlighting away.
   form->activateWindow();
@@ -208,8 +218,8 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(ProcessMessagesUntil(
       [&] {
-        return Body(*tab, FrameTitled(*tab, "Left")).find("highlight") == std::string::npos &&
-               Body(*tab, FrameTitled(*tab, "Right")).find("highlight") == std::string::npos;
+        return Body(*tab, left).find("highlight") == std::string::npos &&
+               Body(*tab, right).find("highlight") == std::string::npos;
       },
       3000));
   EXPECT_NE(Body(*tab, FrameTitled(*tab, "Left")).find("a laser and a diode and a laser"), std::string::npos);
